The end-to-end test over BundledSystemExtensionManager follows one story: the user approves after a long wait, then an unknown identifier fails. It checks only what the caller receives, never which extension the service holds as active. The service can also deny a request, defer it to a reboot, forbid it by policy, or replace another active version. Please cover those outcomes end to end, in both version directions for a replacement. Check the service's active extension after each, and that a later allowed call succeeds after a refusal. Otherwise a success reported with nothing active goes unnoticed.

WorksWithTheBundledServiceEndToEnd builds a BundledSystemExtensionManager with SystemExtensionApproval::needsUserApproval, starts a call, lets an hour of virtual time pass, approves, and expects the call to succeed. It then switches the policy to approved and expects code 4 for an identifier that the bundle does not ship. Both halves look only at the result the caller gets.

The service knows more than that. BundledSystemExtensionManager offers activeExtension and pendingRequestCount, and neither is consulted in the part of the test that waits, approves and then tries the missing identifier. If the call reported success while nothing became active, or if the extension became active before the user agreed, the present assertions would still hold.

The approval policy also has four values: approved, needsUserApproval, afterReboot and forbidden. The end-to-end test uses the first two. On top of that the service has denyPendingRequests, and it asks the delegate when another version is active. Those are the outcomes that a real user can run into, so they deserve the same treatment as the approval.

The fixture's activation is made from extensions, where the test plays the service itself and calls the delegate by hand. That is right for exact callback orders, but it cannot show that the delegate's answers lead a service to the right final state. For that question the bundled service is the better partner, because it decides for itself when to ask, wait, fail or activate.

I consider widening the fake so that it tracks active extensions, and I reject it. The fake belongs to the shared connection fixture, and BundledSystemExtensionManager already keeps exactly that state. Extending these tests needs nothing from any other file.

Several cases need the same setup, so I give the fixture class two small helpers. bundledService takes an approval policy and returns a service over app_. isActiveIn answers whether a given service holds kTestProviderID as active. The existing end-to-end test uses them as well, so there is one way to build the service. bundledService has to be a function rather than a member initializer, because app_ gets its value in SetUp, after the members are constructed.

In the existing test I check the state at three moments. After the hour has passed, the activation is still pending, the service holds one waiting request, and nothing is active. After the approval, isActivated is true, the count of waiting requests is zero, and the extension is active. After the failure for the missing identifier, that second activation is not activated, while the tunnel extension stays active in the shared service.

The denial gets its own test. With needsUserApproval, the first call leaves pendingRequestCount at 1, and denyPendingRequests then ends the call with an error. Afterwards isActivated and isRequestPending are both false and nothing is active. A second call must wait for the user again, with the count back at 1, and an approval then makes it succeed. This pins down that only a success is remembered, which SystemTunnelActivation promises its callers.

I do not assert the code of the denial error or of the forbidden one. SystemTunnelActivation passes the service's own errors through unchanged, so those numbers belong to the service. The reboot case is different, because there the activation itself makes the error. For that one I compare the whole PlatformError with kCocoaErrorDomain, 3328 and an empty description.

Reboot and forbidden have the same shape, so one test runs over both policies. For each, the first call fails, nothing is active, no request is left waiting, and the activation is idle. Then the policy changes to approved, and the same activation object succeeds and the extension becomes active. Reusing the object matters here, since a fresh one would say nothing about recovery after a failure. SCOPED_TRACE names the policy, so a failure in the loop can be placed.

For a replacement I need a shipped version that differs from the active one. The test therefore rewrites the extension's information file with CFBundleVersion "2" and CFBundleShortVersionString "2.0", and seeds the service through setActiveExtensionForTesting. It does this once with version "1" active and once with version "9" active. The second direction is the important one, because an activation that refused downgrades would pass with "1" and fail with "9".

As a concrete example, take "9" with "9.0" as the active version. The service asks the delegate, the delegate should answer replace, and the call succeeds. activeExtension must then report bundleVersion "2" and bundleShortVersionString "2.0". If the delegate answered cancel instead, the service would fail the request with requestCanceled, and "9" would probably remain active, so both the result check and the version check would catch it. Under the present end-to-end test no other version is seeded, so that question is never put there.

Each case builds its own service and its own activation, because both keep state: the service remembers what is active, and the activation remembers a success. Sharing either between the loop rounds would let the first round's outcome hide a failure in the second. I compare only the versions and leave the url out, since the way the service spells the path is no concern of these tests.

The comment at the head of the file speaks of a fake extension service. I extend it to say that some cases run over BundledSystemExtensionManager and also check what is active there. No existing assertion is removed or relaxed. The only existing statement that changes is the construction of the service, which gets the same app_ and the same policy as before.

@@ -3,7 +3,9 @@
  * submits one request, receives its outcome through a delegate, and remembers success for the rest
  * of the object's life. Only one request runs at a time, and an outcome reaches the caller only
  * after the loop runs. A failure or a reboot result leaves the object idle and ready to submit
- * again.
+ * again. Further cases run over BundledSystemExtensionManager, which looks into the fixture's
+ * bundle. They also check which extension the service holds as active after an approval, a denial,
+ * a deferral to a reboot, a refusal by policy and a replacement.
  */
 #include "App/Connection/SystemTunnelActivation.h"
 
@@ -21,6 +23,16 @@
 
     SystemExtensionRequestDelegate& delegate(std::size_t i) { return *extensions->delegate(i); }
     SystemExtensionRequest& request(std::size_t i) { return *extensions->requests.at(i); }
+
+    // A service that decides for itself, from the fixture's bundle and `approval`. Call it from
+    // the test body: app_ is set in SetUp.
+    std::shared_ptr<BundledSystemExtensionManager> bundledService(SystemExtensionApproval approval) {
+        return std::make_shared<BundledSystemExtensionManager>(app_, approval);
+    }
+    // Whether `bundled` holds the tunnel extension as active, in any version.
+    static bool isActiveIn(const BundledSystemExtensionManager& bundled) {
+        return bundled.activeExtension(kTestProviderID).has_value();
+    }
 };
 
 TEST_F(SystemTunnelActivationTest, SecondCallWhilePendingFailsAtOnceAndSuccessIsRememberedForTheProcess) {
@@ -96,6 +108,26 @@
     EXPECT_TRUE(activation->isRequestPending());
 }
 
+TEST_F(SystemTunnelActivationTest, TheShippedVersionReplacesAnOlderAndANewerActiveOne) {
+    writeInfo(app_ / "Contents/Library/SystemExtensions" / (std::string(kTestProviderID) + ".systemextension"),
+              {{"CFBundleIdentifier", kTestProviderID},
+               {"CFBundleVersion", "2"},
+               {"CFBundleShortVersionString", "2.0"}});
+    for (const char* version : {"1", "9"}) {
+        SCOPED_TRACE(version);
+        auto bundled = bundledService(SystemExtensionApproval::approved);
+        bundled->setActiveExtensionForTesting(
+            SystemExtensionProperties{kTestProviderID, version, std::string(version) + ".0", {}});
+        auto replacing = SystemTunnelActivation::make(bundled, &loop);
+        EXPECT_TRUE(finish(replacing->activate(kTestProviderID)).ok());
+        EXPECT_TRUE(replacing->isActivated());
+        const auto active = bundled->activeExtension(kTestProviderID);
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->bundleVersion, "2");
+        EXPECT_EQ(active->bundleShortVersionString, "2.0");
+    }
+}
+
 TEST_F(SystemTunnelActivationTest, AServiceThatReportsTwiceCompletesTheCallOnce) {
     auto first = run(activation->activate(kTestProviderID));
     loop.runUntilIdle();
@@ -113,8 +145,55 @@
     EXPECT_TRUE(activation->isActivated()) << "a late failure must not undo the success";
 }
 
+TEST_F(SystemTunnelActivationTest, ADenialActivatesNothingAndTheNextCallAsksTheUserAgain) {
+    auto bundled = bundledService(SystemExtensionApproval::needsUserApproval);
+    auto asking = SystemTunnelActivation::make(bundled, &loop);
+    auto denied = run(asking->activate(kTestProviderID));
+    loop.runUntilIdle();
+    ASSERT_EQ(bundled->pendingRequestCount(), 1u);
+    bundled->denyPendingRequests();
+    loop.runUntilIdle();
+    ASSERT_TRUE(denied->has_value());
+    EXPECT_FALSE((*denied)->ok());
+    EXPECT_FALSE(asking->isActivated());
+    EXPECT_FALSE(asking->isRequestPending());
+    EXPECT_FALSE(isActiveIn(*bundled));
+
+    auto granted = run(asking->activate(kTestProviderID));
+    loop.runUntilIdle();
+    EXPECT_FALSE(granted->has_value()) << "the denial is not remembered as an answer";
+    ASSERT_EQ(bundled->pendingRequestCount(), 1u);
+    bundled->approvePendingRequests();
+    loop.runUntilIdle();
+    ASSERT_TRUE(granted->has_value());
+    EXPECT_TRUE((*granted)->ok());
+    EXPECT_TRUE(isActiveIn(*bundled));
+}
+
+TEST_F(SystemTunnelActivationTest, RebootAndForbiddenPoliciesActivateNothingUntilThePolicyAllowsIt) {
+    for (auto policy : {SystemExtensionApproval::afterReboot, SystemExtensionApproval::forbidden}) {
+        SCOPED_TRACE(policy == SystemExtensionApproval::afterReboot ? "afterReboot" : "forbidden");
+        auto bundled = bundledService(policy);
+        auto retried = SystemTunnelActivation::make(bundled, &loop);
+        auto refused = finish(retried->activate(kTestProviderID));
+        ASSERT_FALSE(refused.ok());
+        // Only the reboot error is the activation's own; the other one belongs to the service.
+        if (policy == SystemExtensionApproval::afterReboot) {
+            EXPECT_EQ(refused.error(), (PlatformError{kCocoaErrorDomain, 3328, ""}));
+        }
+        EXPECT_FALSE(retried->isActivated());
+        EXPECT_FALSE(retried->isRequestPending());
+        EXPECT_EQ(bundled->pendingRequestCount(), 0u);
+        EXPECT_FALSE(isActiveIn(*bundled));
+
+        bundled->setApproval(SystemExtensionApproval::approved);
+        EXPECT_TRUE(finish(retried->activate(kTestProviderID)).ok());
+        EXPECT_TRUE(isActiveIn(*bundled));
+    }
+}
+
 TEST_F(SystemTunnelActivationTest, WorksWithTheBundledServiceEndToEnd) {
-    auto service = std::make_shared<BundledSystemExtensionManager>(app_, SystemExtensionApproval::needsUserApproval);
+    auto service = bundledService(SystemExtensionApproval::needsUserApproval);
     auto real = SystemTunnelActivation::make(service, &loop);
     auto call = run(real->activate(kTestProviderID));
     loop.runUntilIdle();
@@ -123,10 +202,16 @@
     EXPECT_FALSE(call->has_value()) << "waits for the user without a time limit";
     loop.advance(std::chrono::hours(1));
     EXPECT_FALSE(call->has_value());
+    EXPECT_TRUE(real->isRequestPending());
+    EXPECT_EQ(service->pendingRequestCount(), 1u);
+    EXPECT_FALSE(isActiveIn(*service)) << "nothing is active before the approval";
     service->approvePendingRequests();
     loop.runUntilIdle();
     ASSERT_TRUE(call->has_value());
     EXPECT_TRUE((*call)->ok());
+    EXPECT_TRUE(real->isActivated());
+    EXPECT_EQ(service->pendingRequestCount(), 0u);
+    EXPECT_TRUE(isActiveIn(*service));
 
     // A new activation over the same service, which now approves automatically, fails for an
     // identifier with no bundled extension and gets the service's code 4.
@@ -135,6 +220,8 @@
     auto failed = finish(missing->activate("com.example.HalvoVPN.Missing"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 4);
+    EXPECT_FALSE(missing->isActivated());
+    EXPECT_TRUE(isActiveIn(*service)) << "the failure leaves the tunnel extension active";
 }
 
 }  // namespace
